The storage archive tests leave gaps in what they check. The dat cases never end in a single "=" and never produce "+" or "/", and no check asks DatToZip to report a missing dat or an output folder that does not exist. ZipToDat is likewise untested against a missing output folder. Please cover these, and check copying, zipping and the dat chain with binary content of several lengths, including a short copy over a longer file and dats broken into regular lines. Transferred files depend on this chain, so damage to their bytes should fail a test.

The table of cases in DatChainRoundTrip holds three archives: "PK\x03" giving "UEsD", "PK\x03\x04" giving "UEsDBA==", and the empty archive giving empty text. Base64 text can end in three ways: no padding, one "=" or two. The 3-byte row and the empty row have no padding, and the 4-byte row has two characters of it. A length that leaves two bytes over, which gives exactly one "=", does not occur in the table.

The same rows also leave part of the alphabet untouched. None of the expected texts contains "+" or "/", the characters for the values 62 and 63. An encoder that used the URL-safe alphabet instead would still satisfy all three rows. As the dat travels to or from the server, the exact text matters, and I want a row that fixes those two characters.

The error test has a plainer gap. Its comment says that each operation reports an error for missing input, yet it calls only ZipSingleFile, Unzip and ZipToDat with a missing file. DatToZip is absent from that test altogether. The missing output folder is tried with ZipSingleFile only, so a failed write in either direction of the dat chain could return null without any check in that test failing.

For exact texts I extend the table, because short rows are easy to verify by hand. "P" is the byte 0x50, which gives "UA==". "PK" gives "UEs=", which is the missing single "=". The bytes 0xFB, 0xFF and 0xFE split into the six-bit values 62, 63, 63 and 62, so their text is "+//+". The existing loop already checks the size, the dat and the way back for each row, so these rows need no further code.

Hand-written texts do not scale to larger archives, so those need generated content. I add MixedBytes, which counts down from 255 for the first 256 bytes and then draws from a generator with a fixed seed. Counting down puts high bytes into even the shortest inputs, which catches sign mistakes early. At 256 bytes each value occurs once, and the random tail gives deflate almost nothing to shrink. The fixed seed makes a failure repeatable.

The new dat test runs lengths 1 to 6, then 256, 4095, 4096, 4097 and 65537. The first six meet each kind of ending twice. The larger ones lie at or next to powers of two, where code that reads in blocks and encodes each block separately would put padding in the middle. For each length the test computes the expected dat size as four characters per started group of three bytes. It also computes the number of "=" characters, which has to be (3 - length % 3) % 3. For 4097 bytes that means 5464 characters and one "=".

Archives.h promises that DatToZip ignores line breaks, so each of those dats is also read back in three line layouts. Widths 76 and 64 are the customary ones, the first with CR LF and the second with LF alone. Both are multiples of four, so they only ever break between complete groups. Width 5 breaks inside groups, where a decoder that handles each line separately would go wrong. Each layout also ends with a line break, as text files usually do.

A length of 4 shows the effect. MixedBytes gives 0xFF, 0xFE, 0xFD and 0xFC, and the dat is "//79/A==". In the width-5 layout DatToZip receives "//79/", a line feed, "A==" and another line feed, and it must return the same four bytes. Under the present table a 4-byte archive occurs only as "UEsDBA==", and the loop passes that text on exactly as ZipToDat wrote it.

Before each of these reads I write "stale" into b.zip. The three layouts of one length must all give identical bytes, so without that step a DatToZip that succeeded without writing would pass on the file left by the previous layout. Replacing the earlier file is safe to expect, because the table already decodes the empty dat over a b.zip that has content and expects an empty result.

Zipping gets a test of its own with 1, 256 and 100000 bytes, and its source lies in a sub-folder. Archives.h says that the entry is called ".\" plus the file name, so the folder name calls must not appear, and the entry has to be ".\line.wav". The test also reads the source again after zipping, since a sender probably still needs the file. I create a fresh TestFolder for each size, so that the test does not depend on what ZipSingleFile does with an archive that already exists. I do not assert a compressed size here, because random bytes do not compress and any bound would only describe deflate's overhead.

CopyFile needs a change of length as well. The copies around the new checks that succeed all expect "new content", which is 11 bytes. I copy 70000 mixed bytes to a new target, compare both files, and then copy the short text over the result. A copy that forgot to truncate would leave 69989 old bytes after the text, and the comparison with "new content" would show it. A target below no/such/folder must give false, as the header states for errors.

In the error test I add DatToZip with a missing dat, then ZipToDat and DatToZip with the missing output folder. For the last one the input is "UEsD", a text that the table already proves to be decodable, so only the output path can be at fault. I compare only against empty text, because nothing fixes the wording of those messages. The comment about the last check becomes one about the last three.

I considered feeding DatToZip damaged Base64, such as a stray symbol or a cut-off group. The header does not say whether that is an error, and a test should not invent the answer, so I leave it out. For the same reason I do not check whether a failed call leaves a partial file. I also keep the present round trip as it is and put the generated content beside it, so that no existing check is weakened.

Two helpers carry the repeated work: MixedBytes for content and BrokenIntoLines for layouts. They use std::size_t, so I include cstddef directly, and the comment at the top of the tests mentions both. No storage function changes. All the new expectations rest on Archives.h and on the present checks. A full run still has to confirm them against the implementation, above all the failed writes in the dat chain, which probably behave like the one already checked for ZipSingleFile.

@@ -5,6 +5,8 @@
  * folder, and error reports for missing or broken input. Archives for the refusal cases are built
  * directly with JUCE's ZipFile::Builder so entry names can be anything, and EntryNames reads names
  * back through juce::ZipFile. Every result goes through TextOf, where empty text means success.
+ * MixedBytes makes binary content for copies, zips and dats, and BrokenIntoLines lays a dat out in
+ * lines of a fixed width.
  */
 #include "storage/Archives.h"
 #include "storage/testing/TestFolder.h"
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -55,6 +58,26 @@
     return names;
 }
 
+// Binary content of the given size: the byte values from 255 down to 0, then random ones, which
+// deflate can hardly shrink. The fixed seed gives the same bytes in every run.
+std::string MixedBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    std::mt19937 random(5);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i < 256 ? 255 - i : random() % 256);
+    return bytes;
+}
+
+// The text in lines of `width` characters, each ended by `lineBreak`, the last one included.
+std::string BrokenIntoLines(const std::string& text, std::size_t width, const std::string& lineBreak)
+{
+    std::string lines;
+    for (std::size_t start = 0; start < text.size(); start += width)
+        lines += text.substr(start, width) + lineBreak;
+    return lines;
+}
+
 TEST(Archives, CopyAndDeleteSingleFiles)
 {
     TestFolder folder;
@@ -70,6 +93,17 @@
     EXPECT_EQ(folder.Get("fresh"), "new content");
     EXPECT_FALSE(CopyFile(folder("missing"), folder("other"), 0));
 
+    // A long binary file is copied whole and stays as it was; the short text copied over it must
+    // leave nothing of the longer content behind.
+    const std::string binary = MixedBytes(70000);
+    folder.Put("binary", binary);
+    EXPECT_TRUE(CopyFile(folder("binary"), folder("resized"), 1));
+    EXPECT_EQ(folder.Get("resized"), binary);
+    EXPECT_EQ(folder.Get("binary"), binary);
+    EXPECT_TRUE(CopyFile(folder("source"), folder("resized"), 0));
+    EXPECT_EQ(folder.Get("resized"), "new content");
+    EXPECT_FALSE(CopyFile(folder("source"), folder("no/such/folder/x"), 0));
+
     // Deleting a file that does not exist counts as success.
     EXPECT_TRUE(DeleteFile(folder("missing")));
     EXPECT_TRUE(DeleteFile(folder("fresh")));
@@ -109,11 +143,15 @@
 TEST(Archives, DatChainRoundTrip)
 {
     TestFolder folder;
-    // Archives of 3 and 4 bytes: not real zips, but the chain carries any bytes.
+    // Archives of 0 to 4 bytes, so that each Base64 ending occurs: not real zips, but the chain
+    // carries any bytes. The "+//+" row fixes the two characters that are not letters or digits.
     const struct {
         std::string archive;
         std::string dat;
     } cases[] = {
+        { "P", "UA==" },
+        { "PK", "UEs=" },
+        { "\xfb\xff\xfe", "+//+" },
         { "PK\x03", "UEsD" },
         { "PK\x03\x04", "UEsDBA==" },
         { "", "" },
@@ -147,6 +185,62 @@
     std::filesystem::create_directory(folder.Native("in"));
     ASSERT_EQ(TextOf(Unzip(folder("received.zip"), folder("in"))), "");
     EXPECT_EQ(folder.Get("in/line.wav"), folder.Get("line.wav"));
+}
+
+TEST(Archives, DatChainCarriesBinaryDataInEachLineLayout)
+{
+    TestFolder folder;
+    // 1 to 6 bytes meet each Base64 ending twice, 256 bytes hold each byte value, and the larger
+    // lengths lie at or next to powers of two, where work done in blocks would go wrong.
+    const std::size_t lengths[] = { 1, 2, 3, 4, 5, 6, 256, 4095, 4096, 4097, 65537 };
+    // 76 and 64 break between groups of four characters, 5 breaks inside them.
+    const struct {
+        std::size_t width;
+        std::string lineBreak;
+    } layouts[] = {
+        { 76, "\r\n" },
+        { 64, "\n" },
+        { 5, "\n" },
+    };
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string archive = MixedBytes(length);
+        folder.Put("a.zip", archive);
+        unsigned long size = 0;
+        ASSERT_EQ(TextOf(ZipToDat(folder("a.zip"), folder("a.dat"), size)), "");
+        const std::string dat = folder.Get("a.dat");
+        EXPECT_EQ(size, dat.size());
+        EXPECT_EQ(dat.size(), 4 * ((length + 2) / 3));
+        // Padding stands for the bytes missing from the last group of three, and nowhere else.
+        EXPECT_EQ(static_cast<std::size_t>(std::count(dat.begin(), dat.end(), '=')), (3 - length % 3) % 3);
+        for (const auto& layout : layouts) {
+            SCOPED_TRACE(layout.width);
+            folder.Put("broken.dat", BrokenIntoLines(dat, layout.width, layout.lineBreak));
+            // Without this, the result of the layout before could pass for this one's.
+            folder.Put("b.zip", "stale");
+            ASSERT_EQ(TextOf(DatToZip(folder("broken.dat"), folder("b.zip"))), "");
+            EXPECT_EQ(folder.Get("b.zip"), archive);
+        }
+    }
+}
+
+TEST(Archives, ZipsBinaryFilesFromASubFolder)
+{
+    const std::size_t sizes[] = { 1, 256, 100000 };
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        TestFolder folder;
+        std::filesystem::create_directory(folder.Native("calls"));
+        std::filesystem::create_directory(folder.Native("out"));
+        const std::string content = MixedBytes(size);
+        folder.Put("calls/line.wav", content);
+        ASSERT_EQ(TextOf(ZipSingleFile(folder("calls/line.wav"), folder("line.zip"))), "");
+        // The entry carries the file name alone, without the folder the source lies in.
+        EXPECT_EQ(EntryNames(folder.Native("line.zip")), std::vector<std::string> { ".\\line.wav" });
+        EXPECT_EQ(folder.Get("calls/line.wav"), content);
+        ASSERT_EQ(TextOf(Unzip(folder("line.zip"), folder("out"))), "");
+        EXPECT_EQ(folder.Get("out/line.wav"), content);
+    }
 }
 
 TEST(Archives, RefusesEntriesThatWouldLandOutsideTheFolder)
@@ -216,17 +310,22 @@
 TEST(Archives, ReportsMissingAndBrokenArchives)
 {
     TestFolder folder;
-    // Each operation reports an error for missing input; the last one fails because the output
-    // folder does not exist.
+    // Each operation reports an error for missing input; the last three checks fail because the
+    // output folder does not exist.
     EXPECT_NE(TextOf(ZipSingleFile(folder("missing"), folder("x.zip"))), "");
     EXPECT_NE(TextOf(Unzip(folder("missing.zip"), folder())), "");
     unsigned long size = 0;
     EXPECT_NE(TextOf(ZipToDat(folder("missing.zip"), folder("x.dat"), size)), "");
+    EXPECT_NE(TextOf(DatToZip(folder("missing.dat"), folder("y.zip"))), "");
     folder.Put("garbage.zip", "this is not an archive at all, just text");
     // Text that is not a zip yields an error mentioning Not a zip archive.
     EXPECT_NE(TextOf(Unzip(folder("garbage.zip"), folder())).find("Not a zip archive"), std::string::npos);
     folder.Put("source", "x");
     EXPECT_NE(TextOf(ZipSingleFile(folder("source"), folder("no/such/folder/x.zip"))), "");
+    EXPECT_NE(TextOf(ZipToDat(folder("source"), folder("no/such/folder/x.dat"), size)), "");
+    // The dat itself is sound, so only the output folder can be at fault.
+    folder.Put("good.dat", "UEsD");
+    EXPECT_NE(TextOf(DatToZip(folder("good.dat"), folder("no/such/folder/x.zip"))), "");
 }
 
 } // namespace
